A rescue's name is cut to 255 bytes on the assumption that each directory takes names that long. Some take less: with encrypted file names, eCryptfs stops at 143 bytes. There a level file with a long name is refused its rescue, although a shorter name would do, and unsaved work ends up further away or is not kept. When a directory refuses a rescue's name as too long, the rescue should still go there, under a name that keeps as much of the level file's name as the directory accepts. Names that are accepted today should stay as they are.

The rescue's name is built from the level file's last name plus an ending, and the present code makes it fit one fixed limit, kLongestName, which is 255. The comment on that constant states the intent: the level file's name may already be as long as the file system takes, so the rescue's name is cut rather than refused. The intent is right, but the limit is an assumption about the directory, and it does not hold for all of them.

The usual counterexample is eCryptfs with encrypted file names, where the stored name is longer than the one the user sees, so that only 143 bytes remain. A level file there can have a name of exactly 143 bytes. Adding ".save" gives 148 bytes, which is well under 255, so nameFor cuts nothing. The directory then refuses the name, giveName throws, and the loop in keepIn ends at its first pass. The whole place counts as refusing the level because of five bytes.

The fallback makes this worse rather than better. Away from the level file the ending also carries the time stamp, so for the same level file the name is 143 bytes plus the 21 bytes of ".20261221-043000.save", 164 in all. If the user's state directory lies in the same encrypted home, which is probable, it refuses the name for the same reason. The level then lands in a temporary directory at best, and that is a poor home for the only copy of unsaved work.

The failure itself tells me what I need. FatalError carries the errno of the failing system call in systemError(), and ENAMETOOLONG means precisely that a shorter name may succeed. The content is already written and synced by then, because writeUnnamed comes before any name is given. So only the naming has to be repeated, not the write. This relies on the real file system passing the errno through and on an UnnamedFile accepting another giveName after one that threw. The first is what systemError() documents. The second is probably so, since a taken name already leads to repeated calls, but it should be checked in the implementation.

I considered asking for the limit before building the name. The FileSystem interface has no call for it, and going to the operating system directly from here would bypass the interface that the tests replace. Simply lowering kLongestName to 143 would shorten names on ordinary file systems that accept the full length today, and it would still be wrong for a directory with another limit. A fixed list of known limits has that last weakness too. Finding the limit by trying needs no knowledge of the file system behind the directory.

The retry shortens the limit to one byte less than the name that was just refused. Starting from the refused name's real length matters, because a 148-byte name would not change at all if the limit merely went from 255 to 254. Steps of one byte keep as much of the level file's name as the directory accepts. They cost a few extra calls, at most a couple of hundred for the longest names, and only after a refusal. For a path that runs when the editor is ending with unsaved work, I prefer the better name to the fewer calls.

For the 143-byte level file in such a directory, the present lines try one name of 148 bytes and give up. The new lines try 148, 147, 146, 145 and 144 bytes, are refused each time, and succeed at 143, with 138 bytes of the level file's name followed by ".save". In the state directory the same file goes from 164 bytes down to 143 and keeps 122 bytes before the stamp. For an ordinary "level.map" whose ".save" and ".save.1" are taken, both versions arrive at "level.map.save.2", because no refusal for length occurs.

The limit has to interact properly with the numbers. A taken name makes giveName return false, and only that moves on to the next number. A name that is too long keeps its number and lowers the limit. The lowered limit then holds for the numbers that follow, so if the 143-byte name above is taken, the next attempt is already 143 bytes long, with 136 bytes of the level file's name before ".save.1". Resetting the limit for each number would repeat the same refusals up to a thousand times over.

The loop must also end. Every pass either raises the number or makes the name strictly shorter, since cutToFit never returns more than the room it is given. It may return less when the cut would fall inside a UTF-8 character, which only speeds things up. Shortening stops once nothing of the level file's name would remain before the ending, and the refusal is then thrown on. The ending itself is not cut, because the number and the stamp are what keep one rescue apart from another.

That last rule needs care with unsigned arithmetic. The present nameFor subtracts the ending's size from 255, which is safe because the endings are short. With a limit that can fall, the same subtraction could wrap round to a huge room and return the full name again. So the room is computed in one helper that returns an empty start when the limit does not exceed the ending, and both the naming and the decision to try again use that helper.

Other failures must behave as they do now. A refusal with any other errno, such as a lack of permission or a full disk, is rethrown at the first occurrence, and running out of numbers still throws tooManyFiles with the same reason. The catch in keepIn still attaches keepingUnsaved and the first name at the ordinary length, so the report names the same file as before. Each place starts again from 255, because a limit found in one directory says nothing about the next.

Callers need no change. The journal and the program both call rescueLevel with the same arguments, and the path in the outcome is built from the name that was really given, so what the user is told matches the file on disk. The only difference they can notice is a rescue in a place that used to be listed among the refusals. The header's statement that a name over 255 bytes takes less of the level file's name also remains true.

A test should use a file system whose giveName throws ENAMETOOLONG above 143 bytes and check the exact name beside the level file, with no refusals recorded. A second case should have that shortened name taken and expect ".save.1" at 143 bytes. A third should put a two-byte character across the cut and expect it to be dropped whole. Finally, a directory that refuses every length should yield one refusal that names the uncut first name, and a different errno should lead to exactly one call of giveName.

@@ -1,5 +1,6 @@
 #include "editor/rescue.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "levelfile/level_file.hpp"
@@ -13,8 +14,10 @@
 // Beyond this many taken names a directory counts as refusing the file.
 constexpr int kMostNumbers = 999;
 
-// The longest name that Linux file systems take. A level file's name may be that long
-// already, so a rescue's name is cut to fit rather than refused.
+// The longest name that most Linux file systems take, and the limit that each place starts
+// with. A level file's name may be that long already, so a rescue's name is cut to fit
+// rather than refused. Some directories take less, as eCryptfs does with 143 bytes when it
+// encrypts names; FileSystem does not tell such a limit, so it is found by trying.
 constexpr std::size_t kLongestName = 255;
 
 // The start of `name` in at most `room` bytes, cut where a UTF-8 character begins.
@@ -57,14 +60,28 @@
   bool besideLevel = false;
 };
 
-std::string nameFor(std::string_view levelFile, const RescuePlace& place, std::string_view stamp,
-                    int number) {
-  std::string added;
-  if (!place.besideLevel) added.append(".").append(stamp);
-  if (place.besideLevel) added.append(".save");
-  if (number != 0) added.append(".").append(std::to_string(number));
-  if (!place.besideLevel) added.append(".save");
-  return std::string(cutToFit(baseNameOf(levelFile), kLongestName - added.size())) + added;
+// What follows the level file's name in a rescue's: ".save.1" beside the level file,
+// ".20261221-043000.1.save" elsewhere.
+std::string endingFor(const RescuePlace& place, std::string_view stamp, int number) {
+  std::string ending;
+  if (!place.besideLevel) ending.append(".").append(stamp);
+  if (place.besideLevel) ending.append(".save");
+  if (number != 0) ending.append(".").append(std::to_string(number));
+  if (!place.besideLevel) ending.append(".save");
+  return ending;
+}
+
+// The start of the level file's name that goes before `ending` in a name of at most
+// `longest` bytes; empty when the ending leaves no room for any of it.
+std::string_view startFor(std::string_view levelFile, std::string_view ending,
+                          std::size_t longest) {
+  if (longest <= ending.size()) return {};
+  return cutToFit(baseNameOf(levelFile), longest - ending.size());
+}
+
+// The ending is never cut: it is what keeps one rescue apart from another.
+std::string nameFor(std::string_view levelFile, std::string_view ending, std::size_t longest) {
+  return std::string(startFor(levelFile, ending, longest)).append(ending);
 }
 
 // Beside the level file, the path as the level file was given: "level.map.save".
@@ -74,6 +91,41 @@
   std::string shown(levelFile.substr(0, levelFile.size() - baseNameOf(levelFile).size()));
   shown += name;
   return shown;
+}
+
+// The limit to try after a directory refused `name`: one byte less than the name has, so
+// that it keeps as much of the level file's name as the directory takes. None when the
+// refusal is not about the length, or when nothing of the level file's name would be left.
+std::optional<std::size_t> shorterLimit(const FatalError& refusal, std::string_view levelFile,
+                                        std::string_view ending, std::string_view name) {
+  if (refusal.systemError() != ENAMETOOLONG) return std::nullopt;
+  const std::size_t shorter = name.size() - 1;
+  if (startFor(levelFile, ending, shorter).empty()) return std::nullopt;
+  return shorter;
+}
+
+// Gives `file` the first free name in `place`; that name. A name that is too long for the
+// directory is cut further under the same number, and the limit found so holds for the
+// numbers after it. Throws FatalError when the directory refuses the name all the same, or
+// when every number is taken.
+std::string giveFreeName(UnnamedFile& file, std::string_view levelFile, const RescuePlace& place,
+                         std::string_view stamp) {
+  std::size_t longest = kLongestName;
+  int number = 0;
+  while (number <= kMostNumbers) {
+    const std::string ending = endingFor(place, stamp, number);
+    const std::string name = nameFor(levelFile, ending, longest);
+    try {
+      if (file.giveName(name)) return name;
+      ++number;
+    } catch (const FatalError& refusal) {
+      const std::optional<std::size_t> shorter = shorterLimit(refusal, levelFile, ending, name);
+      if (!shorter) throw;
+      longest = *shorter;
+    }
+  }
+  throw FatalError(error::tooManyFiles, place::saveLookup)
+      .because("every name up to number " + std::to_string(kMostNumbers) + " is taken");
 }
 
 // $TMPDIR, then /tmp, which stands in for a $TMPDIR that is unset or refuses.
@@ -87,16 +139,12 @@
 // FatalError when the place refuses it.
 std::string keepIn(FileSystem& files, std::string_view levelFile, const RescuePlace& place,
                    const std::string& content, std::string_view stamp) {
-  const std::string firstShown = shownPath(levelFile, place, nameFor(levelFile, place, stamp, 0));
+  const std::string firstShown =
+      shownPath(levelFile, place, nameFor(levelFile, endingFor(place, stamp, 0), kLongestName));
   try {
     const NewFileRules rules{place.besideLevel ? levelFile : std::string_view{}};
     const auto file = files.writeUnnamed(place.directory, content, rules);
-    for (int number = 0; number <= kMostNumbers; ++number) {
-      const std::string name = nameFor(levelFile, place, stamp, number);
-      if (file->giveName(name)) return shownPath(levelFile, place, name);
-    }
-    throw FatalError(error::tooManyFiles, place::saveLookup)
-        .because("every name up to number " + std::to_string(kMostNumbers) + " is taken");
+    return shownPath(levelFile, place, giveFreeName(*file, levelFile, place, stamp));
   } catch (FatalError& failure) {
     failure.during(Activity::keepingUnsaved, firstShown);
     throw;
